The cycle dialog benchmark times a cell committed in the first row of a 1,000-phase cycle, but not taking that cell back or making it again. Undo and redo also have to leave the whole dialog repainted, so a slowdown there goes unnoticed. Please measure both up to the repainted dialog, set each beside the committed cell, and hold each to the same frame target. The committed cell must also be a real change every time: today a run can begin by typing the distance that the previous run left in the cell.

The benchmark types a distance into the first row, presses Return and measures until the dialog has settled and been repainted. The opening comment and the ratios in main are built around that one action. The dialog also offers Undo and Redo as public functions, each taking one step of its own history. A user who commits a wrong distance in a long cycle presses Ctrl+Z next and expects the same responsiveness. Neither step is timed here, so one that became several times slower would leave every printed figure unchanged.

There is a second weakness in the code that the new measurements would have to build on. The comment above the two distances says that they alternate so that every commit changes the cycle. However, turn is a local variable that starts at zero on each call of BM_CommitFirstRow1000Phases, while the dialog lives in g_fixture and keeps its cycle from one call to the next. The library calls the function again for each repetition, and probably also while it searches for an iteration count.

Suppose a call performs one iteration. It types 70, sets turn to 1 and returns, and the cell now holds 70. The next call starts with turn at 0 and types 70 again, so its first commit changes nothing. That sample still goes into g_commitMs and into the iteration time. The same happens after any odd number of iterations, whereas after an even number the cell holds 62.5 and typing 70 is a real change.

For the commit figure alone, this is a blemish that the median may hide. For undo it matters more. If the commit that prepares the measurement changes nothing, there may be no new step in the history, and Undo would then take back some older action or do nothing at all. So both matters belong together: undo and redo need a commit that is known to have changed the cell, and the committed-cell figure that they are compared with needs the same.

I could keep turn in a global or in the fixture, which would carry the alternation across calls. That still relies on an assumption about the distance in the example file, and it would go wrong as soon as something else changed the cell. It is sturdier to ask the grid. GetItemText gives the text of the first row's distance, and the next value to type follows from it: 62.5 when the cell shows 70, and 70 in every other case.

The shown text may carry trailing zeros or a decimal comma, since the window's language decides the mark. A plain string comparison with "70" would therefore be fragile. I replace a comma by a point and compare the number, so "70", "70.00" and "70,00" all lead to 62.5. A cell showing 62.5 leads to 70, and so does a text that is no number, because toDouble then gives 0. In the example above, the second call now reads 70 and types 62.5, so its first sample is a real change.

The typing moves into one function, CommitFirstRow, that the commit benchmark and the history benchmarks share. It returns the measured seconds, the distance shown before and after, and an error text when something went wrong. The checks that the cell opens and that the number of phases stays the same keep their messages. I add a third check: the shown distance must differ afterwards. It expresses what the old comment only claimed, and it follows from choosing a value that the cell does not show.

The timed interval of a commit must stay what it is, or the figures lose their meaning over time. It begins immediately before the Return key and ends after Settle, with selecting the row, opening the editor and typing outside it. TimeEdit keeps exactly that span and takes the action as a callable, so undo and redo are measured to the same end point. Reading the cell's text happens outside the interval in all three cases.

For the history, one untimed commit prepares the step, and each iteration then takes it back and makes it again. Pairing them leaves the dialog in the committed state after every iteration, so the number of iterations does not matter and the history needs no refilling. The alternative is a fresh commit before every undo. It would put a whole commit into every iteration with no gain for the undo figure, and redo would still need an undo before it.

The library reports one time per benchmark, so undo and redo each get their own, and both call MeasureStep with the step that counts. Each therefore performs the other step untimed. That costs some run time, but the two stay separately readable and separately filterable on the command line. Manual time is needed for this, as it already is for the commit, and five repetitions give the same kind of median as the other benchmarks.

A fast undo that restores nothing would be worse than no measurement. After the undo the first row must show the distance from before the commit, and after the redo the distance from after it. If either fails, the run is skipped with an error instead of contributing a sample. I compare the shown texts rather than phase values because the point of the measurement is the dialog as the user sees it. If the dialog restores its steps faithfully, as its history promises, these checks pass.

For the ratios I set the limit at 1.0 for each of the two: taking a cell back or making it again should cost no more than committing it. The existing comment in main says that a commit runs two refreshes, and restoring a state probably needs fewer, as well as no completion of later phases. I have not confirmed how the dialog restores a state, so a tighter limit would be a guess. The names in the ratio table must carry the suffix with repeats and manual_time, as the commit's name does, or the line would print n/a.

The frame target applies in the same way. The two new sample lists go through ReportMedianMs with kFrameMs, and main returns the largest of the four codes. The braced list that std::max receives is evaluated from left to right, so the lines print in the order commit, undo, redo. When a filter leaves one of the benchmarks out, its list is empty and ReportMedianMs prints nothing and returns 0, so filtered runs keep working. The preparing commits are deliberately kept out of g_commitMs, which holds only the samples of the commit benchmark.

What has to be checked when this runs is mostly in the program's own output. Neither new benchmark should report an error, both ratios should show a number instead of n/a, and the commit count in the summary should come from the commit benchmark alone. Running only the undo benchmark through a filter is worth a try as well, because it then makes the first commit on a freshly loaded cycle, whatever distance the example starts with.

@@ -1,8 +1,9 @@
 // A committed cell in the first row of the cycle dialog with a 1,000-phase
 // cycle, up to the repainted dialog: the completion of every later phase, the
-// reports, the grid refreshes and the chart. Beside it, in the same run, the
-// parts a commit is made of (two grid refills, two reports, one chart redraw),
-// each as a share of the commit.
+// reports, the grid refreshes and the chart. Then the same commit taken back
+// and made again through the dialog's history. Beside them, in the same run,
+// the parts a commit is made of (two grid refills, two reports, one chart
+// redraw). Undo, redo and each part are shown as a share of the commit.
 
 #include "BenchSupport.h"
 #include "RatioMain.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -89,6 +91,12 @@
     CTorvanaDlg& Window() { return *m_window; }
     CDlgEffTorqueOverCycle& Dialog() { return *m_dialog; }
 
+    // The distance of the first row, as the grid shows it.
+    QString ShownDistance() const
+    {
+        return m_dialog->GetGrid()->GetItemText(0, CycleColumnDistance);
+    }
+
     // Until idle, then the dialog painted.
     void Settle()
     {
@@ -107,6 +115,8 @@
 
 std::unique_ptr<CDialogFixture> g_fixture;
 std::vector<double> g_commitMs;
+std::vector<double> g_undoMs;
+std::vector<double> g_redoMs;
 
 CDialogFixture* Fixture(benchmark::State& state)
 {
@@ -121,36 +131,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds an action on the dialog takes, up to the repainted dialog.
+template <typename TAction> double TimeEdit(CDialogFixture& f, TAction action)
+{
+    const auto start = Clock::now();
+    action();
+    f.Settle();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+void Record(benchmark::State& state, std::vector<double>& samplesMs, double seconds)
+{
+    state.SetIterationTime(seconds);
+    samplesMs.push_back(seconds * 1000.0);
+}
+
+// A distance other than the one shown, whatever an earlier run left in the
+// cell, so that every commit changes the cycle.
+QString OtherDistance(QString shown)
+{
+    const double value = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return qFuzzyCompare(value, 70.0) ? QStringLiteral("62.5") : QStringLiteral("70");
+}
+
+struct SCommit
+{
+    const char* Error = nullptr; // why the commit does not count
+    double Seconds = 0;
+    QString Before; // the distance shown before and after
+    QString After;
+};
+
+// Types another distance into the first row; timed from the Return key on.
+SCommit CommitFirstRow(CDialogFixture& f)
+{
+    SCommit commit;
+    commit.Before = f.ShownDistance();
+    CListCtrlEditType* grid = f.Dialog().GetGrid();
+    grid->SelectRow(0);
+    grid->SetCurrentColumn(CycleColumnDistance);
+    if (!grid->EditCell(0, CycleColumnDistance)) {
+        commit.Error = "the distance cell did not open";
+        return commit;
+    }
+    CListEditCtrl* editor = grid->GetEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, OtherDistance(commit.Before));
+    commit.Seconds = TimeEdit(f, [editor] { QTest::keyClick(editor, Qt::Key_Return); });
+    commit.After = f.ShownDistance();
+    if (f.Dialog().GetWorkingList().size() != std::size_t(kPhaseCount))
+        commit.Error = "the commit changed the number of phases";
+    else if (commit.After == commit.Before)
+        commit.Error = "the commit left the distance as it was";
+    return commit;
+}
+
 void BM_CommitFirstRow1000Phases(benchmark::State& state)
 {
     CDialogFixture* f = Fixture(state);
     if (!f)
         return;
-    CListCtrlEditType* grid = f->Dialog().GetGrid();
-    // Alternating distances, so that every commit changes the cycle.
-    const QString values[] = {QStringLiteral("70"), QStringLiteral("62.5")};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        grid->SelectRow(0);
-        grid->SetCurrentColumn(CycleColumnDistance);
-        if (!grid->EditCell(0, CycleColumnDistance)) {
-            state.SkipWithError("the distance cell did not open");
+    for (auto _ : state) {
+        const SCommit commit = CommitFirstRow(*f);
+        if (commit.Error) {
+            state.SkipWithError(commit.Error);
             break;
         }
-        CListEditCtrl* editor = grid->GetEditor();
-        editor->selectAll();
-        QTest::keyClicks(editor, values[turn]);
-        const auto start = Clock::now();
-        QTest::keyClick(editor, Qt::Key_Return);
-        f->Settle();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        g_commitMs.push_back(elapsed.count() * 1000.0);
-        if (f->Dialog().GetWorkingList().size() != std::size_t(kPhaseCount)) {
-            state.SkipWithError("the commit changed the number of phases");
-            break;
-        }
-        turn = 1 - turn;
+        Record(state, g_commitMs, commit.Seconds);
     }
 }
 BENCHMARK(BM_CommitFirstRow1000Phases)
@@ -158,6 +206,54 @@
     ->UseManualTime()
     ->Repetitions(5);
 
+enum class EStep
+{
+    Undo,
+    Redo,
+};
+
+// One commit, then taken back and made again in every iteration, so that each
+// ends where it began; only the measured step counts.
+void MeasureStep(benchmark::State& state, EStep measured, std::vector<double>& samplesMs)
+{
+    CDialogFixture* f = Fixture(state);
+    if (!f)
+        return;
+    const SCommit commit = CommitFirstRow(*f);
+    if (commit.Error) {
+        state.SkipWithError(commit.Error);
+        return;
+    }
+    for (auto _ : state) {
+        const double undoSeconds = TimeEdit(*f, [f] { f->Dialog().Undo(); });
+        const bool undone = f->ShownDistance() == commit.Before;
+        const double redoSeconds = TimeEdit(*f, [f] { f->Dialog().Redo(); });
+        if (!undone || f->ShownDistance() != commit.After) {
+            state.SkipWithError("undo and redo did not bring the distances back");
+            break;
+        }
+        Record(state, samplesMs, measured == EStep::Undo ? undoSeconds : redoSeconds);
+    }
+}
+
+void BM_UndoCommit1000Phases(benchmark::State& state)
+{
+    MeasureStep(state, EStep::Undo, g_undoMs);
+}
+BENCHMARK(BM_UndoCommit1000Phases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+
+void BM_RedoCommit1000Phases(benchmark::State& state)
+{
+    MeasureStep(state, EStep::Redo, g_redoMs);
+}
+BENCHMARK(BM_RedoCommit1000Phases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+
 // One refresh of the dialog: grid rebuilt, list published, report, chart.
 void BM_Refresh1000Phases(benchmark::State& state)
 {
@@ -218,7 +314,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A commit runs two refreshes (the splits' and the final one); the grid's
-    // share of it is what a refresh costs beyond its report and chart.
+    // share of it is what a refresh costs beyond its report and chart. Taking
+    // a commit back or making it again may cost no more than the commit.
     int result = Veltrano::Bench::RunWithRatios(
         argc, argv,
         {{"BM_GridRefill1000Phases/repeats:5", "BM_CommitFirstRow1000Phases/repeats:5/manual_time",
@@ -226,9 +323,18 @@
          {"BM_Report1000Phases/repeats:5", "BM_CommitFirstRow1000Phases/repeats:5/manual_time",
           0.25, "report / committed cell (a commit holds two reports)"},
          {"BM_Chart1000Phases/repeats:5", "BM_CommitFirstRow1000Phases/repeats:5/manual_time", 0.5,
-          "chart redraw / committed cell (a commit holds one)"}});
+          "chart redraw / committed cell (a commit holds one)"},
+         {"BM_UndoCommit1000Phases/repeats:5/manual_time",
+          "BM_CommitFirstRow1000Phases/repeats:5/manual_time", 1.0, "undo / committed cell"},
+         {"BM_RedoCommit1000Phases/repeats:5/manual_time",
+          "BM_CommitFirstRow1000Phases/repeats:5/manual_time", 1.0, "redo / committed cell"}});
     g_fixture.reset();
-    return std::max(result,
-                    Veltrano::Bench::ReportMedianMs("committed cell, 1000 phases: median ms of all",
-                                                    g_commitMs, kFrameMs, "commits"));
-}
+    using Veltrano::Bench::ReportMedianMs;
+    return std::max({result,
+                     ReportMedianMs("committed cell, 1000 phases: median ms of all", g_commitMs,
+                                    kFrameMs, "commits"),
+                     ReportMedianMs("undone cell, 1000 phases: median ms of all", g_undoMs,
+                                    kFrameMs, "undos"),
+                     ReportMedianMs("redone cell, 1000 phases: median ms of all", g_redoMs,
+                                    kFrameMs, "redos")});
+}
